The board scene builder is hard to read and easy to get subtly wrong. What tells one colour's die from another is spread over a bare list of words, a numeric loop and four assignments to the dice manager that must all agree on an unstated order. `buildBoard` also mixes the fine detail of the table, the token container, the landing marker and the tray with the sequence of creation, which decides the order in which components wake. Please restructure it so that each die's word and manager field stand together and `buildBoard` reads as that sequence. The resulting scene must stay exactly the same.

The trouble starts with `kDieWords`, an array of four strings whose meaning lies entirely in their position. The loop in `buildDice` runs `c` from 0 to 3 and uses it to index `kDieObjectNames`, `Board::diceThrowPos` and `kDieWords`. It then stores each object in a local `dice` array, and four assignments after the loop read that array with `YELLOW`, `BLUE`, `RED` and `GREEN`. The code is correct only while the word list follows the same order as the colour enumerators.

Nothing ties the words to the enumerators. Suppose somebody swaps "red" and "green" in `kDieWords`. At `c` equal to 2 the loop still creates the object named by `kDieObjectNames[2]` and places it at `Board::diceThrowPos[2]`, but its roller now gets the word "green". The object still lands in `dice[2]`, so the manager's field for that index is right while the roller's word is wrong. The compiler has no reason to object.

I want the facts that belong to one die in one record: its colour, its word and the `DiceManager` field that receives it. A small struct `DieSpec` with a `constexpr` table does this. The field is a pointer to a data member, which works because `diceY`, `diceB`, `diceR` and `diceG` are public members of the same type, `platform::GameObject*`. The loop can then store the object straight through the record, and both the temporary array and the four assignments become unnecessary.

For an example, take the third pass. Today `c` is 2, the roller's word is `kDieWords[2]`, which is "red", the object goes into `dice[2]`, and `diceR` is filled later from `dice[RED]`. With the table, the third record holds `RED`, "red" and `&DiceManager::diceR`, and `manager.*(spec.field) = &d` sets the field in that same pass. Swapping two whole records would change the creation order, but it could no longer give a die the word of another colour.

The object names and the throwing spots stay in their own tables, indexed by `spec.color`. Copying them into `DieSpec` would create a second source for values that other code probably reads as well. Indexing by the enumerator also says what the index means, which a bare `c` does not. `Colors` already serves as an array index in `dice[YELLOW]`, so the conversion needs nothing new.

A smaller alternative is to keep the loop and replace the four assignments with a `switch`, much as `DiceManager::diceOf` does for reading. That removes the local array, but the words would still be a separate list to keep in step, and the colour order would then be spelled out twice. The table is only slightly longer and removes the dependency on position altogether.

The second part of the problem is `buildBoard`. Its job is to create things in a fixed order, because creation order is also the order in which the objects' components wake. That sequence is currently interrupted by the collider box of the table, the pitch of the token container, the reason why the marker has no collider, and the four settings of the tray. A reader who wants to check the order has to skip over all of that.

So I give the table, the landing marker and the tray a function each and let `buildTokens` create its own container. `buildTable` returns the object because the tray needs it, and the marker's function returns its object because the engine's `ghostToken` points to it. The calls stay in today's order: table, tokens, marker, token sound, tray, dice, target. A comment above the first call states why that order matters, since someone tidying up could easily rearrange such similar calls.

Moving the container into `buildTokens` also brings two related facts together. Each token is turned by 90 degrees, and its comment explains this by saying that the container lies flat. The container's `kFichasPitch` is set in `buildBoard` today, far from that explanation. Afterwards the pitch and the rotation that answers it are a few lines apart, and the function no longer depends on its caller to pass a container with the right orientation.

The token loop has its own bare numbers: 16 slots, `slot / 4` for the colour and `slot % 4` for the nest spot. I name the two factors `kColours` and `kTokensPerColour` and derive the slot count from them. Slot 6 gives colour index 1 and nest spot 2 today, and it gives the same two values with the named divisor. The loop still covers slots 0 to 15.

The tray needs some care because of its timing. The comment on `setTray` asks for the tray to be set before the dice wake, and the present code sets it before the dice are even created. `buildTray` is called at the same point, directly before `buildDice`, with the same centre, half sizes, wall height and table object. `scene.system<platform::DiceWorld>()` creates the system on first use, so keeping the call there also keeps the order in which scene systems come into being.

The order of components on each die matters too, since they probably wake in the order they are attached. I therefore leave the sequence of `addComponent` calls inside the loop alone and only replace what depended on `c`. Splitting the loop body into another function would be possible, but it would re-indent a long run of lines that have no ordering or lookup problem, so I do not think it earns its place here.

One risk could hide a mistake. `DiceManager` looks its dice up by name when the fields are not set, so a record with a wrong or missing field might go unnoticed in play. A test should therefore build the scene and check the four fields before anything wakes: each must point to the object carrying the matching name, with the matching word on its `DiceRoller`.

The same test can pin the rest of the structure: the creation order of the objects, sixteen tokens under the container named by `names::kTokens`, `ghostToken` pointing to "GhostToken", and no `platform::Collider` on that marker. The tray held by the dice world should still report the table as its object. `buildBoard` keeps its signature, so the game scene calls it as it does now, and no other file has to change.

@@ -27,7 +27,24 @@
 
 namespace {
 
-constexpr const char* kDieWords[4] = {"yellow", "blue", "red", "green"};
+// What sets one colour's die apart: its colour, the word its roller carries and the dice manager's field for it.
+struct DieSpec {
+    Colors color;
+    const char* word;
+    GameObject* DiceManager::*field;
+};
+
+// In creation order, which is also the order in which the dice wake.
+constexpr DieSpec kDice[] = {
+    {YELLOW, "yellow", &DiceManager::diceY},
+    {BLUE, "blue", &DiceManager::diceB},
+    {RED, "red", &DiceManager::diceR},
+    {GREEN, "green", &DiceManager::diceG},
+};
+
+// The token slots run colour by colour, and within a colour by nest spot.
+constexpr int kColours = 4;
+constexpr int kTokensPerColour = 4;
 
 // The token's highlight: a gentle swell of its size, whose start state is the token's own scale so that a
 // rewound blink leaves the stand-aside distance as it was.
@@ -44,14 +61,25 @@
     return c;
 }
 
-void buildTokens(Scene& scene, GameObject& fichas) {
-    for (int slot = 0; slot < 16; ++slot) {
+// The board itself: its collider catches taps (tap to zoom) and is what the dice hit.
+GameObject& buildTable(Scene& scene) {
+    GameObject& table = scene.createObject("table");
+    table.addComponent<platform::Collider>(platform::Collider::Box{
+        {0, L::kBoardTop - L::kBoardThickness / 2, 0}, {2 * L::kBoardHalf, L::kBoardThickness, 2 * L::kBoardHalf}});
+    return table;
+}
+
+// The tokens' container and the sixteen tokens in it.
+void buildTokens(Scene& scene) {
+    GameObject& fichas = scene.createObject(names::kTokens);
+    fichas.transform().setLocalEulerAngles({L::kFichasPitch, 0, 0});
+    for (int slot = 0; slot < kColours * kTokensPerColour; ++slot) {
         GameObject& o = scene.createObject(kTokenObjectNames[slot], &fichas);
         o.setTag("ficha");
         // Upright in the world: the container lies flat, so the token is turned back up within it.
         o.transform().setLocalEulerAngles({90, 0, 0});
         o.transform().setLocalScale({L::kTokenScale, L::kTokenScale, L::kTokenScale});
-        auto& token = o.addComponent<GameToken>(Colors(slot / 4), slot % 4);
+        auto& token = o.addComponent<GameToken>(Colors(slot / kTokensPerColour), slot % kTokensPerColour);
         // The glow under a token the seat on turn can move; out until the engine lights it.
         GameObject& light = scene.createObject(std::string(kTokenObjectNames[slot]) + "Light", &o);
         light.setActive(false);
@@ -62,14 +90,28 @@
     }
 }
 
+// The landing marker has no collider: it must never take a touch meant for the board or a token.
+GameObject& buildLandingMarker(Scene& scene) {
+    return scene.createObject("GhostToken");
+}
+
+// The walled box the dice roll in, its floor at the board's top; a die that hits it hears about the table.
+// Set before the dice are made, so that the dice world knows it when they wake.
+void buildTray(Scene& scene, GameObject& table) {
+    platform::DiceTray tray;
+    tray.centre = {0, L::kBoardTop, 0};
+    tray.halfX = tray.halfZ = L::kTrayHalf;
+    tray.wallHeight = L::kTrayWallHeight;
+    scene.system<platform::DiceWorld>().setTray(tray, &table);
+}
+
 void buildDice(Scene& scene, DiceManager& manager) {
     GameObject& parent = scene.createObject("Dados");
     parent.transform().setLocalPosition(L::kDiceParent);
-    GameObject* dice[4] = {};
-    for (int c = 0; c < 4; ++c) {
-        GameObject& d = scene.createObject(kDieObjectNames[c], &parent);
+    for (const DieSpec& spec : kDice) {
+        GameObject& d = scene.createObject(kDieObjectNames[spec.color], &parent);
         d.setTag("dado");
-        d.transform().setLocalPosition(Board::diceThrowPos[c]);
+        d.transform().setLocalPosition(Board::diceThrowPos[spec.color]);
         d.addComponent<platform::DieBody>().halfEdge = L::kDieHalfEdge;
         d.addComponent<platform::RollableDie>();
         auto& reader = d.addComponent<platform::DieFaceReader>();
@@ -78,18 +120,14 @@
         d.addComponent<platform::AudioSource>("dice_knock", 0.8f);
         d.addComponent<DiceSound>();
         auto& roller = d.addComponent<DiceRoller>();
-        roller.color = kDieWords[c];
+        roller.color = spec.word;
         roller._force = false;
         roller.faceReader = &reader;
         // Read, a die lies on the cloth between the board's edge and the tray's rim.
         roller.asideDistance = (L::kBoardHalf + L::kTrayHalf) / 2;
         roller.asideHeight = L::kBoardTop - L::kBoardThickness + L::kDieHalfEdge;
-        dice[c] = &d;
+        manager.*(spec.field) = &d;
     }
-    manager.diceY = dice[YELLOW];
-    manager.diceB = dice[BLUE];
-    manager.diceR = dice[RED];
-    manager.diceG = dice[GREEN];
 }
 
 }  // namespace
@@ -102,26 +140,14 @@
     tablero.addComponent<FirstGame>();
     tablero.addComponent<MatchKeeper>();
 
-    // The board itself: its collider catches taps (tap to zoom) and is what the dice hit.
-    GameObject& table = scene.createObject("table");
-    table.addComponent<platform::Collider>(platform::Collider::Box{
-        {0, L::kBoardTop - L::kBoardThickness / 2, 0}, {2 * L::kBoardHalf, L::kBoardThickness, 2 * L::kBoardHalf}});
-
-    GameObject& fichas = scene.createObject(names::kTokens);
-    fichas.transform().setLocalEulerAngles({L::kFichasPitch, 0, 0});
-    buildTokens(scene, fichas);
-
-    // The landing marker has no collider: it must never take a touch meant for the board or a token.
-    GameObject& ghost = scene.createObject("GhostToken");
-    engine.ghostToken = &ghost;
+    // Keep the order of what follows: objects wake in the order in which they are created.
+    GameObject& table = buildTable(scene);
+    buildTokens(scene);
+    engine.ghostToken = &buildLandingMarker(scene);
 
     scene.createObject(names::kTokenSound).addComponent<platform::AudioSource>("token_step", 0.6f);
 
-    platform::DiceTray tray;
-    tray.centre = {0, L::kBoardTop, 0};
-    tray.halfX = tray.halfZ = L::kTrayHalf;
-    tray.wallHeight = L::kTrayWallHeight;
-    scene.system<platform::DiceWorld>().setTray(tray, &table);
+    buildTray(scene, table);
     buildDice(scene, diceman);
 
     GameObject& target = scene.createObject(names::kDiceTarget);
